The tests for FileUsers do not hold the list itself to what the header promises. A process listed twice would pass them, and nothing covers several holders in /proc order, the caller's limit on processes, several files asked about at once, or a file held under another of its hard-linked names. The first test can also fail by chance, because it may catch the shell that opens the file before that shell becomes sleep, and then compares the wrong name. Please cover these promises, have the existing checks require exactly one entry per process, and make the name check dependable.

The helper the tests rely on is usedBy, which walks the list and returns true at the first entry whose pid matches. That answers whether a process is there at all, but it discards how often it is there. The header of FileUsers says more: the processes come in the order /proc lists them, each once, and at most maxProcesses of them are looked at. The present checks see none of that.

Duplicates are a plausible mistake for this kind of scan. A process can use a file through several descriptors, through its mappings and as the program it runs, and the header names all three as ways of using a file. A scan that added an entry for each match would still find every process the tests look for. For example, if a holder had pid 4100 and the list were 4100 sleep, 4100 sleep, usedBy would return true and the present assertion would pass.

So I want a count. timesListed returns the number of entries for a pid, and usedBy becomes a test that this count is above zero. For the doubled list above, timesListed gives 2 and an assertion that expects 1 fails; for a correct list it gives 1. I keep usedBy because it remains the right question where a process must be absent, as with the runner in the scan for the held file, and where a loop only waits for a process to appear.

The second weakness is a race in the first test. The holder is a shell that opens the file on descriptor 3 and then replaces itself with sleep. The loop stops as soon as usedBy finds the holder's pid, but the pid is the same before and after that replacement. A scan that lands between the two exec commands can therefore return the holder under the name of the shell, and the loop is satisfied.

With pid 4100 again, such a scan would yield 4100 with the name sh. The loop ends, and the check that compares u.name with "sleep" fails although FileUsers has reported the truth. The window is short, so this probably happens rarely, but a check that depends on scheduling is worse than one that fails plainly.

The remedy is to wait for the state that the test is about. scanUntilNamed repeats the scan until the pid is listed under the expected name, with the same 250 tries and 20 ms pauses as the present loop. On the list with 4100 sh, nameOf returns sh, which is not sleep, so another scan follows; once the list says 4100 sleep, the loop ends. If the name never appears, the last list comes back and the assertions after it report what was found.

I considered a fixed pause before the first scan, but it would only shift the race and would slow down every run. I also considered accepting either name, but that would loosen a check which pins the command name. Waiting for the name keeps the assertion as strict as it is now. nameOf also replaces the two loops that search the list for one pid just to compare its name, and it returns an empty string when the pid is missing, so a missing process cannot pass as a named one.

For the promise of one entry per process I want a process that deliberately uses files in many ways. The new case has a shell open one file on descriptors 3 and 4, a second file on 5 and a copy of sleep on 6, and then run that copy. Its program file is thus both held and run. The test first waits for the name own_sleep, after which all the descriptors are in place, because the redirections come before the program starts.

That one process then answers several questions. Asking about the first file alone meets two descriptors, and asking about all three files meets every kind of use together. Passing the same FileId twice covers a caller whose own list has repeats. In each case the count has to be 1, which follows from the header's wording and not from any guess about how the scan is written.

For the order I start three holders of one file and compare the complete list of pids with the order in which /proc names them. I read /proc through QDir with QDir::Unsorted, since the default would sort by name and put 10000 before 9999. Deriving the expectation from /proc is better than assuming that pids rise in the order the processes start, because pids can wrap around. The file lies in the private test root, so I expect no other process to hold it and can compare the two lists as a whole.

The limit is harder to pin exactly, since the number of processes on the machine changes between calls. Two bounds are certain, however. With maxProcesses at 0 no process is looked at, so the list must be empty, and with 1 it can have at most one entry although three processes hold the file. I do not assert a larger limit, because its result would depend on whatever else is running.

The last gap concerns names. The header calls FileId a file as the file system knows it, whatever its names, yet the first test only shows that a symbolic link does not name a file. A hard link is the opposite case: both names must give the same FileId. The new case opens the file through the second name and asks by the id taken from the first. It then removes the second name and asks again, so that a comparison based on the path of the descriptor would be caught. The first name still exists, so the inode stays valid throughout.

The remaining checks gain the same strictness without new set-up. The holder below the overlong path, the padder found by its program, the padder found by its mapping and the holder found in both scans around the hung file system should each be listed exactly once. The padder cases are valuable here, because the program file is probably seen both as the executable and in the mappings. In the hung case each future is still read once, since the gtest macro evaluates its argument a single time.

Nothing outside the tests has to change. The additions use only FileUsers, TestEnv, Qt and ::link, and the headers for these are already included. Each new case uses its own file names in the test root, so the cases do not interfere with one another when they share a process. The helper processes are killed and awaited at the end, as the first test does with its own.

@@ -28,10 +28,32 @@
 
 namespace {
 
+// How many entries of users are for the process pid.
+int timesListed(const std::vector<FileUsers::User>& users, qint64 pid) {
+    int times = 0;
+    for (const FileUsers::User& u : users)
+        if (u.pid == pid) ++times;
+    return times;
+}
+
 bool usedBy(const std::vector<FileUsers::User>& users, qint64 pid) {
+    return timesListed(users, pid) > 0;
+}
+
+// The name users gives the process pid; empty when it is not listed.
+QString nameOf(const std::vector<FileUsers::User>& users, qint64 pid) {
     for (const FileUsers::User& u : users)
-        if (u.pid == pid) return true;
-    return false;
+        if (u.pid == pid) return u.name;
+    return QString();
+}
+
+// Scans until the process pid is listed under name, and returns the last list.
+// A shell that opens a file and then becomes another program keeps its pid, so
+// only the name tells that it has got that far.
+std::vector<FileUsers::User> scanUntilNamed(const std::vector<FileUsers::FileId>& files, qint64 pid, const QString& name) {
+    std::vector<FileUsers::User> users;
+    for (int i = 0; i < 250 && nameOf(users, pid) != name; ++i, QThread::msleep(20)) users = FileUsers::of(files);
+    return users;
 }
 
 }  // namespace
@@ -60,16 +82,13 @@
     EXPECT_FALSE(FileUsers::idOf(TestEnv::root(), linkId)) << "a folder is no file";
     EXPECT_FALSE(FileUsers::idOf(TestEnv::root() + "/missing", linkId));
 
-    std::vector<FileUsers::User> users;
-    for (int i = 0; i < 250 && !usedBy(users, holder.processId()); ++i, QThread::msleep(20)) users = FileUsers::of({heldId});
-    ASSERT_TRUE(usedBy(users, holder.processId()));
+    std::vector<FileUsers::User> users = scanUntilNamed({heldId}, holder.processId(), "sleep");
+    ASSERT_EQ(timesListed(users, holder.processId()), 1);
+    EXPECT_EQ(nameOf(users, holder.processId()), "sleep");
     EXPECT_FALSE(usedBy(users, runner.processId()));
-    for (const FileUsers::User& u : users)
-        if (u.pid == holder.processId()) EXPECT_EQ(u.name, "sleep");
     users = FileUsers::of({programId});
-    ASSERT_TRUE(usedBy(users, runner.processId()));
-    for (const FileUsers::User& u : users)
-        if (u.pid == runner.processId()) EXPECT_EQ(u.name, "my_sleep") << "':' never reaches the name";
+    ASSERT_EQ(timesListed(users, runner.processId()), 1);
+    EXPECT_EQ(nameOf(users, runner.processId()), "my_sleep") << "':' never reaches the name";
     EXPECT_TRUE(FileUsers::of({unusedId}).empty());
     EXPECT_TRUE(FileUsers::of({}).empty());
     // This process holds the file too; it is never listed.
@@ -80,6 +99,91 @@
     runner.kill();
     holder.waitForFinished();
     runner.waitForFinished();
+}
+
+// A process is listed once, in however many ways it uses the files asked about.
+TEST(FileUsersTest, AProcessIsListedOnceHoweverItUsesTheFiles) {
+    const QString first = TestEnv::root() + "/first.txt";
+    const QString second = TestEnv::root() + "/second.txt";
+    const QString program = TestEnv::root() + "/own_sleep";
+    ASSERT_TRUE(TestEnv::writeFile(first, "first"));
+    ASSERT_TRUE(TestEnv::writeFile(second, "second"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    FileUsers::FileId firstId, secondId, programId;
+    ASSERT_TRUE(FileUsers::idOf(first, firstId));
+    ASSERT_TRUE(FileUsers::idOf(second, secondId));
+    ASSERT_TRUE(FileUsers::idOf(program, programId));
+
+    // Two descriptors on one file, one on another, one on the program it runs.
+    QProcess holder;
+    holder.start("sh", {"-c", "exec 3<\"$0\" 4<\"$0\" 5<\"$1\" 6<\"$2\"; exec \"$2\" 120", first, second, program});
+    ASSERT_TRUE(holder.waitForStarted());
+    const qint64 pid = holder.processId();
+    const std::vector<FileUsers::User> users = scanUntilNamed({programId}, pid, "own_sleep");
+    ASSERT_EQ(nameOf(users, pid), "own_sleep");
+    EXPECT_EQ(timesListed(users, pid), 1) << "held and run";
+    EXPECT_EQ(timesListed(FileUsers::of({firstId}), pid), 1) << "held twice";
+    EXPECT_EQ(timesListed(FileUsers::of({secondId}), pid), 1);
+    EXPECT_EQ(timesListed(FileUsers::of({firstId, secondId, programId}), pid), 1);
+    EXPECT_EQ(timesListed(FileUsers::of({firstId, firstId}), pid), 1) << "a file asked about twice";
+    holder.kill();
+    holder.waitForFinished();
+}
+
+// The processes come in the order /proc lists them, and no more of them are
+// looked at than the caller allows.
+TEST(FileUsersTest, SeveralHoldersComeInTheOrderOfProcWithinTheLimit) {
+    const QString shared = TestEnv::root() + "/shared.txt";
+    ASSERT_TRUE(TestEnv::writeFile(shared, "shared"));
+    FileUsers::FileId sharedId;
+    ASSERT_TRUE(FileUsers::idOf(shared, sharedId));
+    QProcess holders[3];
+    for (QProcess& holder : holders) {
+        holder.start("sh", {"-c", "exec 3<\"$0\"; exec sleep 120", shared});
+        ASSERT_TRUE(holder.waitForStarted());
+        ASSERT_EQ(nameOf(scanUntilNamed({sharedId}, holder.processId(), "sleep"), holder.processId()), "sleep");
+    }
+
+    std::vector<qint64> expected;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs, QDir::Unsorted);
+    for (const QString& entry : entries)
+        for (const QProcess& holder : holders)
+            if (entry.toLongLong() == holder.processId()) expected.push_back(holder.processId());
+    ASSERT_EQ(expected.size(), 3u);
+    std::vector<qint64> listed;
+    for (const FileUsers::User& u : FileUsers::of({sharedId})) listed.push_back(u.pid);
+    EXPECT_EQ(listed, expected);
+
+    EXPECT_TRUE(FileUsers::of({sharedId}, 0).empty());
+    EXPECT_LE(FileUsers::of({sharedId}, 1).size(), 1u);
+    for (QProcess& holder : holders) {
+        holder.kill();
+        holder.waitForFinished();
+    }
+}
+
+// A file with two names (hard links) is one file: held by one name it is
+// found by the other, also once the name it was opened by is gone.
+TEST(FileUsersTest, AFileIsFoundHeldUnderAnotherOfItsNames) {
+    const QString named = TestEnv::root() + "/named.txt";
+    const QString alias = TestEnv::root() + "/alias.txt";
+    ASSERT_TRUE(TestEnv::writeFile(named, "named"));
+    ASSERT_EQ(::link(QFile::encodeName(named).constData(), QFile::encodeName(alias).constData()), 0);
+    FileUsers::FileId namedId, aliasId;
+    ASSERT_TRUE(FileUsers::idOf(named, namedId));
+    ASSERT_TRUE(FileUsers::idOf(alias, aliasId));
+    EXPECT_TRUE(namedId == aliasId);
+
+    QProcess holder;
+    holder.start("sh", {"-c", "exec 3<\"$0\"; exec sleep 120", alias});
+    ASSERT_TRUE(holder.waitForStarted());
+    const qint64 pid = holder.processId();
+    ASSERT_EQ(timesListed(scanUntilNamed({namedId}, pid, "sleep"), pid), 1);
+    ASSERT_TRUE(QFile::remove(alias));
+    EXPECT_EQ(timesListed(FileUsers::of({namedId}), pid), 1) << "the name it was opened by is gone";
+    holder.kill();
+    holder.waitForFinished();
 }
 
 // A file whose path is longer than the kernel names (over a page) is found
@@ -110,7 +214,7 @@
     for (int i = 0; i < 250 && holder.state() == QProcess::Running && !usedBy(users, holder.processId());
          ++i, QThread::msleep(20))
         users = FileUsers::of({fileId});
-    EXPECT_TRUE(usedBy(users, holder.processId()));
+    EXPECT_EQ(timesListed(users, holder.processId()), 1);
     holder.kill();
     holder.waitForFinished();
 
@@ -137,7 +241,7 @@
     while (!said.contains('\n') && padder.waitForReadyRead(10000)) said += padder.readAllStandardOutput();
     if (said.startsWith("unavailable")) GTEST_SKIP() << said.constData();
     ASSERT_EQ(said, "ready\n");
-    EXPECT_TRUE(usedBy(FileUsers::of({programId}), padder.processId()));
+    EXPECT_EQ(timesListed(FileUsers::of({programId}), padder.processId()), 1);
     padder.closeWriteChannel();
     EXPECT_TRUE(padder.waitForFinished(10000));
 }
@@ -167,7 +271,7 @@
         while (!said.contains('\n') && padder.waitForReadyRead(10000)) said += padder.readAllStandardOutput();
         if (said.startsWith("unavailable")) GTEST_SKIP() << said.constData();
         ASSERT_EQ(said, "ready\n");
-        EXPECT_TRUE(usedBy(FileUsers::of({mappedId}), padder.processId()));
+        EXPECT_EQ(timesListed(FileUsers::of({mappedId}), padder.processId()), 1);
         padder.closeWriteChannel();
         EXPECT_TRUE(padder.waitForFinished(10000));
     }
@@ -214,9 +318,9 @@
     server.closeWriteChannel();  // the server drops its connection and ends
     EXPECT_TRUE(server.waitForFinished(30000));
     ASSERT_TRUE(ended) << "the scan waited on the file system that does not answer";
-    EXPECT_TRUE(usedBy(found.get(), holder));
+    EXPECT_EQ(timesListed(found.get(), holder), 1);
     ASSERT_TRUE(hungEnded) << "the scan for a file there waited on it";
-    EXPECT_TRUE(usedBy(onHung.get(), holder));
+    EXPECT_EQ(timesListed(onHung.get(), holder), 1);
 }
 
 // Which file systems the scan never asks: those whose answers may never come.
